The project JSON benchmarks time a write or a read as one figure, so a slower result does not say where the time went. For writing, the only JUCE comparison also parses the text first, so formatting can only be estimated by subtraction. I want the main steps of writing and reading to have their own timings for the typical and the near-limit document: building the tree, formatting it, parsing the text, and converting with validation. Counting the text's size without writing it should be timed too. The existing benchmarks must keep their names and what they measure.

Write hands d.project to projectToJsonText and reports a single time. That function gives the multi-line text of projectToVar's tree, so a write has two conceptually separate steps: building a tree of new objects and formatting that tree as text. If Write gets slower, the figure does not say which step is responsible, and the two call for different remedies. One is our own model code, and the other is mostly text output.

Reading has the same problem. ReadAndValidate calls projectFromJsonText, which is parseJsonText followed by projectFromVar. ReadWithoutTextGuard comes closest to a breakdown, but it also joins a parse and a conversion, and its parse is juce::JSON::parse rather than parseJsonText. The gap between the two therefore mixes the difference between the parsers with whatever else projectFromJsonText does.

The JUCE side is uneven as well. BareJuceParse is a clean baseline for parsing, but the baseline for formatting is BareJuceParseAndToString, which parses first, as its name says. To learn the formatting time today, I have to subtract one benchmark from another, and the noise of both ends up in the result. Timing the formatter directly on a finished tree removes that subtraction.

So I add one benchmark per step. WriteBuildTree times projectToVar, WriteFormatTree times juce::JSON::toString on a finished tree, ReadParseText times parseJsonText, and ReadConvertTree times projectFromVar on a parsed tree. CountTextBytes times projectJsonTextBytes, which counts the UTF-8 bytes of the text from the project without writing it. Set next to Write, it shows whether counting is really the cheaper way to learn the size.

Two of these need a tree that exists before timing starts, so Document has to carry more than the project and its text. I keep two trees instead of one. writtenTree comes from projectToVar, because that is what a write formats. parsedTree comes from parseJsonText on the sample's text, because that is what a read converts. The two probably hold equal values, but their nodes are created in a different way, and I do not want a step measured on input that it would not meet in a real write or read.

The alternative is to build the tree inside each benchmark function, just before its loop. That would rebuild it whenever the library calls the function again to settle on an iteration count, and it would spread the setup over several places. The samples are already function-local statics built once on first use, so the trees belong there. Both samples then go through one function, makeDocument, and the repeated construction of a Document from a project and its text goes away.

As an example, take argument 0. Under the present code it selects the project from randomProject (random, 2, 4, 48) with seed 7, and the Document holds that project and its text. With the new code the seed and the limits are the same, so the project and the text are the same too, and the Document also holds the two trees. Argument 1 still uses largeProject (maxProjectJsonBytes), with the same additions. The existing benchmarks therefore work on unchanged input and remain comparable with earlier figures.

Failures need care, because a step that stops early looks fast. ReadAndValidate already throws a std::runtime_error when the returned text is not empty, and both new read benchmarks need the same guard. I move the check into throwOnError and call it from all three. For parseJsonText I pass the message of its juce::Result, which is empty on success. If the typical text failed to read, ReadAndValidate would throw the same message as now. A text that does not even parse would already throw while makeDocument builds the sample, and so would stop a run that selects only Write. That is acceptable, since no figure from such a sample is worth having.

The file throws std::runtime_error without including stdexcept itself, so it relies on another header to bring it in. Since the throw becomes a shared helper, I include the header directly.

It matters what each figure covers. WriteBuildTree destroys its tree within the iteration, because the temporary dies at the end of the statement, and I say so in a comment. ReadParseText frees its tree in the iteration too, because the tree is a local of the timed operation, while ReadConvertTree leaves the stored tree alone and frees only its Project. The two read steps together should therefore come close to ReadAndValidate. They will not match it exactly, because cache state differs and a tree built long before the loop may be laid out differently in memory.

Reusing one tree over many iterations is safe only if nobody changes it. projectFromVar takes the document by const reference, but a juce::var shares its objects, so an upgrade done in place would affect later iterations. The samples are version 7, the current version, so there is probably nothing to upgrade. It is still worth checking that the reader does not write to its input. The formatter takes its tree as const too and has no reason to alter it.

WriteFormatTree passes false and 15 to toString, for text over several lines with up to 15 decimal places. These are the settings of BareJuceParseAndToString, so the two differ only in the tree they format and in the parse. I keep the combined benchmark, because someone may select it by name or compare it with older results. I also extend the comment in ReadWithoutTextGuard: the gap from BareJuceParse to ReadParseText is now the parser's share of the gap described there.

With arguments 0 and 1, the six present benchmarks give 12 runs, and the eleven afterwards give 22. The new ones are registered beside the whole operation they belong to, in the same unit, so the output reads as a total followed by its parts. There is no unit test to write for this. What I would check is that all 22 runs finish without an exception, and that for each argument the sum of the steps is plausible against Write and ReadAndValidate. A large mismatch would mean that a step is measuring something other than its comment says.

@@ -1,5 +1,6 @@
-// Writing, reading and validating project documents, next to JUCE's bare parse and write of the
-// same text: the difference is our own cost over the parser and formatter.
+// Writing, reading and validating project documents, as a whole and step by step, next to JUCE's
+// bare parse and write of the same text: the difference is our own cost over the parser and
+// formatter.
 
 #include "model/ProjectJson.h"
 #include "model/ProjectValidation.h"
@@ -9,17 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace VarneT;
 
-// Pairs a project with the text written from it, so that the read benchmarks parse the same
-// document the write benchmarks produce.
+// Holds a project with the text written from it, so that the read benchmarks parse the same
+// document the write benchmarks produce. The trees let a single step be timed on input that was
+// made beforehand: a write formats writtenTree, and a read converts parsedTree.
 struct Document
 {
     Project project;
     juce::String text;
+    juce::var writtenTree;
+    juce::var parsedTree;
 };
+
+// A failed read throws instead of returning, so a broken sample cannot pass as a fast read.
+void throwOnError (const juce::String& error)
+{
+    if (error.isNotEmpty())
+        throw std::runtime_error (error.toStdString());
+}
+
+Document makeDocument (const Project& project)
+{
+    Document sample { project, projectToJsonText (project), projectToVar (project), {} };
+    throwOnError (parseJsonText (sample.text, sample.parsedTree).getErrorMessage());
+    return sample;
+}
 
 // Both samples are function-local statics, built once per process on first use; the fixed seed 7
 // makes the typical project the same on every run. Any argument other than 0 selects the
@@ -29,15 +49,10 @@
     static const Document typical = []
     {
         juce::Random random (7);
-        auto project = project_samples::randomProject (random, 2, 4, 48);
-        return Document { project, projectToJsonText (project) };
+        return makeDocument (project_samples::randomProject (random, 2, 4, 48));
     }();
 
-    static const Document nearLimit = []
-    {
-        auto project = project_samples::largeProject (maxProjectJsonBytes);
-        return Document { project, projectToJsonText (project) };
-    }();
+    static const Document nearLimit = makeDocument (project_samples::largeProject (maxProjectJsonBytes));
 
     return which == 0 ? typical : nearLimit;
 }
@@ -67,6 +82,25 @@
     run (state, [] (const Document& d) { benchmark::DoNotOptimize (projectToJsonText (d.project)); });
 }
 
+void WriteBuildTree (benchmark::State& state)
+{
+    // The tree is freed inside the iteration, so its release is part of the figure.
+    run (state, [] (const Document& d) { benchmark::DoNotOptimize (projectToVar (d.project)); });
+}
+
+void WriteFormatTree (benchmark::State& state)
+{
+    // JUCE's formatter alone, with the settings of BareJuceParseAndToString but no parse.
+    run (state, [] (const Document& d)
+    { benchmark::DoNotOptimize (juce::JSON::toString (d.writtenTree, false, 15)); });
+}
+
+void CountTextBytes (benchmark::State& state)
+{
+    // Counts from the project, without writing the text that Write produces.
+    run (state, [] (const Document& d) { benchmark::DoNotOptimize (projectJsonTextBytes (d.project)); });
+}
+
 void Validate (benchmark::State& state)
 {
     run (state, [] (const Document& d) { benchmark::DoNotOptimize (validateProject (d.project)); });
@@ -77,11 +111,29 @@
     run (state, [] (const Document& d)
     {
         Project project;
-        const auto error = projectFromJsonText (d.text, project);
-        // A failed read throws instead of returning, so a broken sample cannot pass as a fast
-        // read.
-        if (error.isNotEmpty())
-            throw std::runtime_error (error.toStdString());
+        throwOnError (projectFromJsonText (d.text, project));
+        benchmark::DoNotOptimize (project);
+    });
+}
+
+void ReadParseText (benchmark::State& state)
+{
+    // Our parser alone, to compare with BareJuceParse.
+    run (state, [] (const Document& d)
+    {
+        juce::var tree;
+        throwOnError (parseJsonText (d.text, tree).getErrorMessage());
+        benchmark::DoNotOptimize (tree);
+    });
+}
+
+void ReadConvertTree (benchmark::State& state)
+{
+    // Conversion and validation of a tree that was parsed beforehand.
+    run (state, [] (const Document& d)
+    {
+        Project project;
+        throwOnError (projectFromVar (d.parsedTree, project));
         benchmark::DoNotOptimize (project);
     });
 }
@@ -92,7 +144,8 @@
     {
         Project project;
         // Parses and converts with no size check and no check of the result; the gap to
-        // ReadAndValidate is what projectFromJsonText does beyond these two steps.
+        // ReadAndValidate is what projectFromJsonText does beyond these two steps. The gap from
+        // BareJuceParse to ReadParseText is the parser's share of it.
         benchmark::DoNotOptimize (projectFromVar (juce::JSON::parse (d.text), project));
     });
 }
@@ -112,8 +165,13 @@
 
 // Argument 0 runs the typical document and argument 1 the near-limit one.
 BENCHMARK (Write)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (WriteBuildTree)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (WriteFormatTree)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (CountTextBytes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Validate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadAndValidate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadParseText)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadConvertTree)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadWithoutTextGuard)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BareJuceParse)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BareJuceParseAndToString)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
